The Preference dialog gives no hint of what a setting's default is and no way to return to it. Someone who has changed the layer limit, undo depth or page size has to remember the old numbers. Show each field's default as a tooltip on its edit, and add a button labelled "Defaults" that puts the four defaults into the edits. It should work even when a field is empty, leave the getters unchanged until OK is accepted, and be available only while a field differs from its default. Afterwards the first field should have the focus with its text selected.

The dialog fills its edits in the constructor from the values the caller passes, through QString::number(*members[i]). Those are the current values, and they are the only numbers the user sees. The button row holds just OK and Cancel. Cancel is connected to reject, so it abandons the session's changes, but it cannot bring back a default that was replaced in an earlier session.

The missing information already exists in the program. Each entry of kPrefFields names a SettingId, and the SettingRow for that id carries a defaultValue next to its bounds. For the four fields here the defaults are 100 layers, 30 undo steps and a page of 1024 by 1024. So the dialog needs no new data and no extra constructor argument; it only has to read one more member of a row it can already reach. Repeating the numbers in this dialog would be worse, because they could drift from the ones the rest of the program uses.

The main decision is what the button writes to. It could set the members directly, but then the getters would change before the user confirms, and Cancel would no longer mean that nothing happened. The header comment says that accept() checks the edits and only then changes the members, and I want to keep that contract. The button therefore writes into the edits alone, and the defaults travel through accept() exactly as typed numbers do.

Take a dialog opened with 250 layers, 30 undo steps and a page of 800 by 600. Today the edits show those four numbers, and the only route to the defaults is to know them and type them. With the button, one click leaves 100, 30, 1024 and 1024 in the edits, while GetMaxLayerNum() still returns 250. If the user then presses Cancel, it goes on returning 250; if OK accepts the fields, it returns 100.

The way the text is written matters too. QLineEdit::setText() is right in the constructor, but it clears the edit's undo history, so a user who clicks the button by mistake would lose what was typed. Selecting everything and calling insert() replaces the text the way typing does, which keeps the earlier entry within reach of the edit's own undo. The defaults consist of digits only, so the shared validator lets them through. An edit that already shows its default is skipped, so its history gains no step that changes nothing.

A button that does nothing when clicked is confusing, so I want it enabled only while at least one field differs from its default. That state depends on all four edits at once. I connect textChanged of every edit to the same small check, which goes through all of m_edits and enables or disables the button accordingly. Typing, pasting, undo and the button's own filling all go through textChanged, so none of them needs separate handling.

For that check I compare text, not numbers. An empty undo field has no number at all, yet the button must be available there: the empty text differs from "30", the button is enabled, and a click writes 30. A layer field typed as "0100" also counts as different from "100", and a click tidies it. Parsing each field with SettingEntry::Read would treat "0100" as equal, but it would also prepare a refusal for every empty or out-of-bounds entry, which is more work for a less direct answer.

Order of construction needs a moment's care. The connections are made in BuildLayout(), after m_edits is filled, so the check never meets a null pointer. The constructor's loop then sets the four texts one by one, and each setText() runs the check. While some edits are still empty the check finds a difference, and the last call sees all four values and leaves the button in its proper state. A dialog opened with 100, 30, 1024 and 1024 therefore starts with the button disabled, without a separate initial call. That dependency is easy to miss, so the comment above BuildLayout() should state it.

Focus is the other side effect. When the last differing edit is filled, the button disables itself while it probably still has the focus, and Qt then passes the focus on to some other widget. I prefer a predictable place, so the click handler ends by focusing the first edit and selecting its text. The user can type over the layer limit at once or tab on to the next field.

I put the new button after Cancel, both in the row and in creation order. OK and Cancel keep their relative places, and tabbing visits them before the new button. OK stays the default button, so Enter in an edit still goes to it. The tests already call accept() on a dialog directly, and that call needs nothing from the button.

Each edit also gets a tooltip such as "Default: 1024", so the user can look up one default without replacing the other three entries. I considered a third column of labels, but that would widen the dialog permanently for something needed only now and then. The tooltip and the button take their text from the same small function, so they cannot disagree.

A test should open the dialog with non-default values, click the button, and check the four texts against the settings table while the getters still return the starting values. It should then cover both outcomes, OK and Cancel. Further cases are an emptied field before the click, the disabled button when the dialog opens with the defaults, the button becoming enabled again after one field is changed, and an undo in an edit bringing back the entry that the click replaced.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit four numeric settings as text and hands them back through the dialog's
  * getters. The constructor copies the current values into members and fills the edits from them;
- * accept() reads the edits back, checks each one and only then changes the members. Nothing is
- * stored here, so the caller has to read the getters after the dialog is accepted. The field
- * table, kFieldIds, m_edits and Members() are all matched by index, so a change of order in one
- * has to be made in the others.
+ * accept() reads the edits back, checks each one and only then changes the members. The Defaults
+ * button writes the settings table's defaults into the edits and changes no member, so they pass
+ * through accept() like typed ones. Nothing is stored here, so the caller has to read the getters
+ * after the dialog is accepted. The field table, kFieldIds, m_edits and Members() are all matched
+ * by index, so a change of order in one has to be made in the others.
  */
 #include "app/CPrefDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/SettingEntry.h"
@@ -39,6 +41,39 @@
     {"Page Height:", SettingId::MaxPageHeight},
 }};
 
+using PrefEdits = std::array<QLineEdit*, kPrefFields.size()>;
+
+// The default of the field at this index, written as the constructor writes the current value.
+QString DefaultText(std::size_t index) {
+    return QString::number(Setting(kPrefFields[index].setting).defaultValue);
+}
+
+// Whether every edit shows its default. Compares the text rather than the number: an empty field
+// has no number, and one typed with leading zeros is not what the Defaults button leaves there.
+bool HoldDefaults(const PrefEdits& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() != DefaultText(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the defaults over whatever the edits hold, whether or not it is a valid entry.
+void FillDefaults(const PrefEdits& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = DefaultText(i);
+        // Left alone, so that the undo history gains no step that changes nothing.
+        if (edits[i]->text() == text) {
+            continue;
+        }
+        // Replaces the text as typing would. setText() would clear the undo history, and with it
+        // the user's way back to the entry.
+        edits[i]->selectAll();
+        edits[i]->insert(text);
+    }
+}
+
 }  // namespace
 
 CPrefDialog::CPrefDialog(int layerLimit, int undoDepth, int pageWidth, int pageHeight,
@@ -51,7 +86,8 @@
       maxPageHeight(pageHeight) {
     setWindowTitle("Preference");
     // Creates the edits; until it has run, m_edits holds only null pointers, so the loop below
-    // must come after it.
+    // must come after it. It also connects the edits to the Defaults button, so filling them here
+    // decides whether that button starts enabled.
     BuildLayout();
     const std::array<int*, 4> members = Members();
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
@@ -75,6 +111,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(kFieldIds[i]));
         edit->setValidator(digitsOnly);
+        edit->setToolTip(QString("Default: %1").arg(DefaultText(i)));
         // Room for seven digits, plus a little for the edit's own margins.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000000") + 12);
         auto* caption = new QLabel(kPrefFields[i].caption, this);
@@ -90,10 +127,27 @@
     // Connected to this class's accept(), which may refuse and leave the dialog open.
     connect(ok, &QPushButton::clicked, this, &CPrefDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CPrefDialog::reject);
+
+    auto* defaults = new QPushButton("Defaults", this);
+    // Only the edits change here; the members wait for accept(), so Cancel still drops everything.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        FillDefaults(m_edits);
+        // Filling the edits has disabled the button, which cannot keep the focus then. The first
+        // field takes it, selected so that typing replaces the default.
+        m_edits[0]->setFocus();
+        m_edits[0]->selectAll();
+    });
+    // Enabled only while a click would change something.
+    for (QLineEdit* edit : m_edits) {
+        connect(edit, &QLineEdit::textChanged, defaults,
+                [this, defaults] { defaults->setEnabled(!HoldDefaults(m_edits)); });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(defaults);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
